A family database whose opening bytes have been overwritten is reported today as not being a database at all, even when the rest of its SQLite header still identifies it as one of ours. The user is then told that their family file is something foreign, when it is really a damaged file to repair or restore. The probe should report such a file as damaged as long as the later header fields, the family application id among them, are intact. Files without that id, or with implausible fields around it, should keep today's answer. The probe must still only read.

ProbeFamilyFile treats the SQLite signature as the gate to every further SQLite check. A header of fewer than kSqliteHeaderSize bytes, or one that does not start with "SQLite format 3" and its terminating zero, returns NotDatabase at once. HeaderHolds and the application id are consulted only after that. The one exception is the check just before it, which returns Damaged when all 100 header bytes are zero and the size is a multiple of 512 and at least 1024. So a first page that is wiped completely counts as damage, while one that is only partly overwritten counts as a foreign file.

Take a family file whose first 16 bytes have become zeros. The all-zero check does not match, because the payload fractions 64, 32 and 32 and the application id are still there. The signature test then fails and the result is NotDatabase. Yet the four bytes at offset 68 still read 0x544D5258, which is kFamilyApplicationId, so the evidence is already in the buffer and is ignored. FamilyFileKind describes Damaged as including an SQLite file whose header is damaged, so that is the answer this file should get.

I could simply run HeaderHolds when the signature is missing, but that is both too weak and too narrow. It is too weak because it knows nothing about the owner, so another program's damaged database would change its answer too. It is too narrow because its fields sit directly behind the signature, and an overwrite that starts at byte 0 easily reaches them. I prefer to judge by fields further back: the schema format at offset 44, the text encoding at offset 56, the application id at offset 68 and the 20 reserved bytes from offset 72. With these, the first 44 bytes may hold anything.

The application id is the decisive condition, and the other fields guard against a chance match. SQLite defines schema formats up to 4 and text encodings up to 3, and it requires the reserved bytes to be zero. I accept 0 for the format and the encoding as well, since SQLite leaves both at 0 until a database gets its first table, and a family file damaged that early is still a family file. A text that happens to contain "TMRX" at offset 68 fails on the reserved bytes, so it remains NotDatabase.

With the new check, the file with 16 zeroed bytes, a schema format of 4 and an encoding of 1 gives Damaged. If its first 40 bytes are all 0xFF instead, HeaderHolds would reject it because the byte at offset 21 is no longer 64, but the later fields still hold and the result is again Damaged. An SQLite file of another program with application id 0 and a lost signature stays NotDatabase, as it is now. A header shorter than 100 bytes also stays NotDatabase, and that length test has to come first so that the fixed offsets are safe to read.

The application id is now needed in two places, so one small helper reads a big-endian number at a given offset with qFromBigEndian from QtEndian. It replaces the manual shifting at the end of the function, and the comparison that chooses between Family and OtherSqlite stays as it stands. When the signature is intact, HeaderHolds still decides about damage before the id is read. Two callers in TamrixDoc only compare the result with Family, so they behave the same for these files. A third switches on the kind and will now take its damaged case, which probably gives the more fitting message; that wording still has to be checked.

Tests should take a real family file and overwrite its first 16 bytes, then its first 40, and expect Damaged both times. The same damage with a different application id, or with one nonzero reserved byte, should give NotDatabase. An untouched file must remain Family, and the bytes of each probed file should be compared before and after the call.

@@ -4,13 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kSqliteHeaderSize = 100;
+constexpr int kSchemaFormatOffset = 44;
+constexpr int kTextEncodingOffset = 56;
 constexpr int kApplicationIdOffset = 68;
+constexpr int kReservedOffset = 72;
+constexpr int kReservedSize = 20;
 
 // The fixed values every SQLite header holds: a page size that is a power
 // of two from 512 to 65536 (1 for 65536), format versions 1 or 2 and the
@@ -22,6 +27,25 @@
     const bool sizeHolds = pageSize == 1 || (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0);
     const bool versionsHold = bytes[18] >= 1 && bytes[18] <= 2 && bytes[19] >= 1 && bytes[19] <= 2;
     return sizeHolds && versionsHold && bytes[21] == 64 && bytes[22] == 32 && bytes[23] == 32;
+}
+
+// The four-byte big-endian number at offset in a whole header.
+quint32 HeaderNumber(const QByteArray& header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Whether a whole header without SQLite's signature is still that of a family
+// database whose first bytes were overwritten: the application id is there,
+// and the fields around it hold what SQLite writes (a schema format up to 4
+// and a text encoding up to 3, both 0 before the first table, and zeros in
+// the reserved bytes). Nothing before the schema format is looked at.
+bool FamilyHeaderRemains(const QByteArray& header)
+{
+    if (HeaderNumber(header, kApplicationIdOffset) != kFamilyApplicationId)
+        return false;
+    return HeaderNumber(header, kSchemaFormatOffset) <= 4 && HeaderNumber(header, kTextEncodingOffset) <= 3
+        && header.mid(kReservedOffset, kReservedSize).count('\0') == kReservedSize;
 }
 
 } // namespace
@@ -51,13 +75,15 @@
     if (header.size() == kSqliteHeaderSize && size % 512 == 0 && size >= 1024
         && header.count('\0') == kSqliteHeaderSize)
         return FamilyFileKind::Damaged; // pages of a database whose first page was wiped
-    if (header.size() < kSqliteHeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < kSqliteHeaderSize)
         return FamilyFileKind::NotDatabase;
+    // Without the signature, only the rest of a family header tells a damaged
+    // family file from a file of any other kind.
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return FamilyHeaderRemains(header) ? FamilyFileKind::Damaged : FamilyFileKind::NotDatabase;
     if (!HeaderHolds(header))
         return FamilyFileKind::Damaged;
 
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData()) + kApplicationIdOffset;
-    const quint32 applicationId = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
-        | quint32(bytes[3]);
+    const quint32 applicationId = HeaderNumber(header, kApplicationIdOffset);
     return applicationId == kFamilyApplicationId ? FamilyFileKind::Family : FamilyFileKind::OtherSqlite;
 }
